In build mode, plug-ins and config files are taken from the folder that holds the free-files manifest. That folder is worked out wrongly for some manifest URLs. A '/' inside a query or fragment is taken for a folder separator, white space before the URL stays in the folder, and a URL naming only a host loses the host. We want such URLs supported: query, fragment and surrounding white space should not affect the folder, and a host alone should mean its root. Otherwise plug-ins are requested from the wrong place. Other manifest URLs must keep their present folder.

The folder for plug-in and config names comes from manifest_folder_url. It removes trailing slashes from the manifest URL, looks for the last '/' with rfind, and returns what stands before it. That treats the whole text as a path. A URL can also carry a query and a fragment, and both may legally contain '/'. As soon as one does, the last '/' no longer separates the folder from the document.

Take an https URL whose path is /free/manifest.json and whose query is ?rev=a/b. At present rfind stops at the slash between a and b, so the folder ends in /free/manifest.json?rev=a. A plug-in name appended to that probably lands inside the query, so the server may well answer with the manifest document under the plug-in's name. With the query ignored, the same URL gives the folder ending in /free, which is where the plug-ins lie.

Two more forms go wrong in the same function. A URL that is a scheme and a host with no path has its last '/' inside the "://" mark, so an https URL of this kind gives just "https:". make_remote_source refuses only a base URL that is empty once its trailing slashes are gone, so this useless base is accepted and the mistake shows up later, when a plug-in is asked for. White space typed before the URL survives as well, because nothing in manifest_folder_url trims it.

The simplest idea is to drop the query first and leave the old steps as they are, but the order matters. A manifest served from a folder address, with the path /free/ and the query ?rev=2, gives the folder /free today, which is right. If I dropped the query first and then removed trailing slashes, /free/ would become /free and the cut would move up to the host. So I keep the slash removal on the whole URL, drop the query and fragment after it, and search for the last '/' only then. In that order this URL still gives /free.

The host needs its own guard for a related reason. A path of / with the query ?file=list yields the host today, and it still does, because the slash after the host remains once the query is gone. A host followed directly by a query has no such slash, so the search would fall back into "://". I therefore work out where the path begins. If that is the end of the text, the URL names a host alone and is itself the folder. A text without a scheme has its path at offset 0, so a plain manifest.json still has no '/' and still gives empty text, which make_remote_source refuses as before.

I considered carrying the manifest's query over to the plug-in requests. A query usually selects or signs one document, so attaching it to other names would be a guess. RemoteSource also takes only a base URL and a client and builds each address from that URL, so there is no place to put a query after the name without changing that class. Leaving the query out is the honest meaning of a folder. The manifest itself must still be requested with its query, so FreeFilesSource::create keeps receiving free_files_url exactly as the caller gave it.

For white space I use trim_unicode_space, which belongs to the same family as the is_unicode_blank check that build_source already makes on this URL. FreeFilesSource::create is documented to refuse a URL that is empty once trimmed, so it probably trims the manifest URL for its own use, though I still have to check that. Trimming for the folder makes a padded URL behave like the unpadded one. It has one visible side effect: a URL ending in a slash and then a space now gives the same folder as the URL without the space, whereas today the space hides the slash from the first removal.

The change stays inside the anonymous namespace, apart from comments and three standard includes. The signature of build_source, the order of its steps and its error texts are not touched. Callers such as the job code pass the manifest URL from the settings and need no change, and a blank manifest URL still selects the server source for both free-files roles.

Lifetimes deserve a look, because the helper returns a view. The text with its trailing slashes removed is held in a local std::string, and the view without query and fragment points into it. Each return then makes a new std::string, so no view outlives the function. When there is no query or fragment, find_first_of gives npos, and substr with that count returns the whole text, so ordinary URLs need no separate branch.

Tests should pin the folder through locate on a plug-in name, or through the free_web source's base URL. The useful cases are a query containing '/', a fragment containing '/', a path ending in '/' followed by a query, a host alone, a host followed directly by a query, and a URL with white space on both sides. One plain manifest URL and one with trailing slashes should sit beside them, to show that their folders stay as they are. None of these needs a server, because building the source probably sends no request.

This is not meant to be a URL validator. A malformed address still passes through and fails when it is used, as it does now, and encoded characters in the path are left alone. The function only has to name the folder that holds the manifest.

@@ -3,8 +3,16 @@
  * built by fetch_archive; plug-in and config names go to the free-files web folder, and all others
  * go to the server source. build_source makes the server source, then the manifest-based sources
  * when a URL is given, then the client index, and stops at the first failure.
+ *
+ * The free-files web folder is the folder that holds the manifest document. The query and the
+ * fragment of the manifest URL, and white space around it, have no part in that folder; a URL
+ * that names a host alone stands for the root of that host.
  */
 #include "build_mode/build_source.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "build_mode/build_names.h"
 #include "common/text.h"
@@ -16,13 +24,35 @@
 namespace gf {
 namespace {
 
-// The folder of the manifest URL: trailing '/' removed, cut before the last '/', and
-// trailing '/' removed again (a URL without '/' gives empty text).
+// The URL up to its query or fragment, whichever comes first. Either may hold a '/' that
+// separates no folders.
+std::string_view without_query_or_fragment(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// Where the path of `url` (without query and fragment) begins: at the first '/' after the
+// host, or at the end of the text when nothing follows the host. A text without a scheme is
+// all path.
+std::size_t path_offset(std::string_view url) {
+  constexpr std::string_view kSchemeMark = "://";
+  const auto scheme_end = url.find(kSchemeMark);
+  if (scheme_end == std::string_view::npos) return 0;
+  const auto slash = url.find('/', scheme_end + kSchemeMark.size());
+  return slash == std::string_view::npos ? url.size() : slash;
+}
+
+// The folder of the manifest URL: surrounding white space and trailing '/' removed, query and
+// fragment dropped, cut before the last '/' of the path, and trailing '/' removed again. A URL
+// that names a host alone is its own folder; a text without scheme and '/' gives empty text.
+//
+// Trailing '/' go before the query does, so that a path ending in '/' with a query after it
+// ("/free/?rev=2") keeps its last folder ("/free").
 std::string manifest_folder_url(std::string_view manifest_url) {
-  const std::string trimmed = strip_trailing_slashes(manifest_url);
-  const auto slash = trimmed.rfind('/');
-  if (slash == std::string::npos) return {};
-  return strip_trailing_slashes(std::string_view(trimmed).substr(0, slash));
+  const std::string trimmed = strip_trailing_slashes(trim_unicode_space(manifest_url));
+  const std::string_view document = without_query_or_fragment(trimmed);
+  // Without a path the last '/' would be the one of "://", and the cut would lose the host.
+  if (path_offset(document) == document.size()) return std::string(document);
+  const auto slash = document.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return strip_trailing_slashes(document.substr(0, slash));
 }
 
 }  // namespace
@@ -42,13 +72,15 @@
   FileSourcePtr free_files = *server;
   FileSourcePtr free_web = *server;
   if (!is_unicode_blank(free_files_url)) {
+    // The manifest source gets the URL as given: a query may be needed to obtain the manifest.
     auto tree = FreeFilesSource::create(std::string(free_files_url), cache_dir);
     if (!tree) return fail(std::move(tree).error());
     free_files = std::move(*tree);
     auto client = with_user_agent();
     if (!client) return fail(std::move(client).error());
     // The web source serves the folder that holds the manifest, so passthrough names resolve
-    // beside it.
+    // beside it. They are asked for without the manifest's query, which belongs to that one
+    // document.
     auto web = make_remote_source(manifest_folder_url(free_files_url), std::move(*client));
     if (!web) return fail(std::move(web).error());
     free_web = std::move(*web);
